The micUsers benchmark handles a failing recorder badly. If a `parecord` starts but is not listed in time, the run gives up and leaves that recorder capturing from the virtual microphone. In the CPU part, a recorder that is not listed goes unnoticed, and a figure labelled "with a recorder running" is still printed. If that recorder could not be started at all, the final SIGTERM hits the benchmark's own process group. Terminate a started recorder when the run gives up on it, signal only a recorder that started, and replace the CPU figure with the "not listed" message when its recorder is not listed.

`measureMicUsers` starts `parecord` in two places: once per run in the latency loop, and once more for the CPU figure. Both places hold the recorder as a bare `pid` and call `::kill` by hand. `startDetached` puts the process in the background through a shell that exits at once, so the recorder is not a child of the benchmark and nothing ends it on the benchmark's behalf. It returns 0 when the command could not be started. The two places treat these facts differently, and each gets something wrong.

In the loop, the check covers both a `pid` of 0 or less and a recorder that `awaitMicUsers` does not find. Both cases print "recorder %d not listed" and return. The second case is the leak: the only `::kill` in the loop comes after that return. Suppose `startDetached` returns 4242 and no `micUsers` line mentions it before the deadline. Today the function returns and process 4242 keeps recording from `mic`. That matters beyond tidiness, because a later run in the same session first waits for a line with an empty `apps` list, and a leftover recorder would probably keep it from seeing one.

The CPU part ignores the result of `awaitMicUsers` altogether. If 4242 is not listed there, the code still samples `cpuSeconds`, sleeps for 10 s and prints "CPU with a recorder running". That number may describe a helper with no recorder to watch, and nothing in the output says so. A benchmark figure with a wrong label is worse than a missing one.

The CPU part does not check for a `pid` of 0 either. In that case it waits for a line containing `"pid":0`, which should not come, sleeps, and then calls `::kill(0, SIGTERM)`. On POSIX a pid of 0 addresses every process in the caller's process group, so the benchmark terminates itself, along with whatever else shares the group. The latency lines printed just before can be lost too: when standard output is a pipe or a file they are buffered, and the default action of SIGTERM does not flush them.

I could add a `::kill` before the early return in the loop and copy the loop's check into the CPU part. That is shorter, but it leaves the same rule written out at every exit, which is how the two places drifted apart. The cause is that nothing owns the recorder. A small `Recorder` class in the anonymous namespace fits better: its constructor starts the process, `stop` sends SIGTERM, and its destructor calls `stop`. Every return after the construction then terminates the recorder, including any added later.

`stop` has to remain callable by itself, because the loop measures the time from the signal to the line with an empty `apps` list. The signal must therefore go out right after `stopped` is taken, not at the end of the scope. This means `stop` normally runs twice, once explicitly and once from the destructor. By the second call the process is usually gone and its pid could belong to something else, so a `stopped_` flag makes the second call do nothing. I keep `pid_` unchanged after stopping, since the "not gone" message still prints it. Copying is deleted, because two owners would signal twice.

The question "did it start, and is it listed" is the same in both places, so it goes into one function, `awaitListed`, which also prints the existing message. With 4242 unlisted, the loop prints "recorder 4242 not listed" as before, but the recorder now gets SIGTERM on the way out. The CPU part prints the same message and returns without its figure. With a pid of 0, both places print "recorder 0 not listed" without waiting for a line, and `stop` sends nothing because it requires `pid_ > 0`.

When everything works, the measurement should not move. The recorder is still started immediately after `started` is taken, SIGTERM still follows `stopped` directly, and the CPU recorder is still signalled after the 10 s sample and before its figure is printed. The extra work is a flag and a comparison. One limit remains: a recorder that has already exited by itself before the wait runs out is signalled by a pid that no longer exists. That call normally just fails, and the CPU part already carries the same small risk of a reused pid.

This is a benchmark that needs a sound server, so I would check it by hand and not with a unit test. Making the awaited text impossible to match should leave no `parecord` behind after the "not listed" message. Forcing a pid of 0 in the CPU part should leave the benchmark alive, with both latency lines printed and no CPU line.

@@ -23,6 +23,31 @@
 using namespace std::chrono_literals;
 using integration::startDetached;
 
+// A `parecord` on the virtual microphone. It is not a child of this process, so nothing else ends it when
+// the measurement gives up: it is terminated with this object, unless `stop` did that before.
+class Recorder {
+  public:
+    Recorder() : pid_(startDetached("parecord -d mic --raw /dev/null")) {}
+    ~Recorder() { stop(); }
+    Recorder(const Recorder&) = delete;
+    Recorder& operator=(const Recorder&) = delete;
+
+    // Terminates the recorder, once: its pid may be another process's afterwards. One that did not start
+    // has the pid 0, which would signal this whole process group.
+    void stop() {
+        if (pid_ > 0 && !stopped_) {
+            ::kill(pid_, SIGTERM);
+            stopped_ = true;
+        }
+    }
+
+    int pid() const { return pid_; }
+
+  private:
+    int pid_;
+    bool stopped_ = false;
+};
+
 bool awaitMicUsers(integration::HelperProcess& helper, const std::string& wanted) {
     const auto deadline = Clock::now() + 5s;
     while (Clock::now() < deadline) {
@@ -32,6 +57,15 @@
             return true;
         }
     }
+    return false;
+}
+
+// Whether `recorder` started and a `micUsers` line lists it in time; reports it on standard error if not.
+bool awaitListed(integration::HelperProcess& helper, const Recorder& recorder) {
+    if (recorder.pid() > 0 && awaitMicUsers(helper, "\"pid\":" + std::to_string(recorder.pid()))) {
+        return true;
+    }
+    std::fprintf(stderr, "recorder %d not listed\n", recorder.pid());
     return false;
 }
 
@@ -47,16 +81,15 @@
     std::vector<double> stopMs;
     for (int run = 0; run < 20; ++run) {
         const auto started = Clock::now();
-        const int pid = startDetached("parecord -d mic --raw /dev/null");
-        if (pid <= 0 || !awaitMicUsers(helper, "\"pid\":" + std::to_string(pid))) {
-            std::fprintf(stderr, "recorder %d not listed\n", pid);
+        Recorder recorder;
+        if (!awaitListed(helper, recorder)) {
             return;
         }
         startMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - started).count());
         const auto stopped = Clock::now();
-        ::kill(pid, SIGTERM);
+        recorder.stop();
         if (!awaitMicUsers(helper, "\"apps\":[]")) {
-            std::fprintf(stderr, "recorder %d not gone\n", pid);
+            std::fprintf(stderr, "recorder %d not gone\n", recorder.pid());
             return;
         }
         stopMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - stopped).count());
@@ -68,15 +101,17 @@
     std::printf("recorder exit  -> micUsers   p50 %7.1f ms  max %7.1f ms  (20 recorders)\n",
                 percentile(stopMs, 0.5), percentile(stopMs, 1.0));
 
-    // The monitor's CPU with a recorder running and nothing changing.
-    const int pid = startDetached("parecord -d mic --raw /dev/null");
-    awaitMicUsers(helper, "\"pid\":" + std::to_string(pid));
+    // The monitor's CPU with a recorder running and nothing changing; no figure without that recorder.
+    Recorder recorder;
+    if (!awaitListed(helper, recorder)) {
+        return;
+    }
     const double before = cpuSeconds(helper.pid());
     const auto idleStart = Clock::now();
     std::this_thread::sleep_for(10s);
     const double cpu = (cpuSeconds(helper.pid()) - before) /
                        std::chrono::duration<double>(Clock::now() - idleStart).count() * 100.0;
-    ::kill(pid, SIGTERM);
+    recorder.stop();
     std::printf("CPU with a recorder running  %.4f %% of a core over 10 s\n", cpu);
 }
 
